CopyTree stops at the first component whose type is not registered as creatable, and its error names that component alone. Someone fixing a template with several such components has to copy, fix and copy again, learning of one more each time. The std::logic_error should instead name the refused components of the whole tree together, each with its object path and type. Where there are a great many, naming the first eight and counting the rest is enough. A tree with a single refused component should keep today's message text. The refusal should also come before any object or component of the copy is made.

The check for an uncopyable component sits inside CopyNode, in the loop that creates the components. For each component it reads typeInfo(), and if there is no type or the type has no create function, it throws a std::logic_error with the object's path and the component's type name. Because it throws on the spot, whatever comes later in the tree is never examined. The message is good for one problem, but it hides how many more there are.

The place of the check has a second effect. By the time CopyNode reaches a bad component deep in the tree, the objects and components before it have already been created, only to be discarded when the exception unwinds. CopyTree already walks the whole original beforehand, in CountTree, to size the two vectors in the map. That walk visits every object and reads the size of every component list, so it is the natural place to ask whether each component can be copied at all.

I therefore turn CountTree into SurveyTree, which fills a small TreeSurvey struct: the two counts, the number of refused components and the text describing them. CopyTree runs the survey, calls ThrowIfRefused, and only then reserves space and starts copying. CopyNode no longer needs its own check, because it runs only for a tree whose components have all passed. I note that precondition in its comment, since otherwise the unguarded call to type->create would look like an oversight.

The alternative is to keep the check in CopyNode and let it skip a bad component, record it and throw at the end. That would build a whole copy that is certain to be thrown away, and it would leave the map describing an incomplete tree in the meantime. A separate validation walk would also work, but it would traverse the hierarchy a third time for information the counting walk can collect as it passes.

Order matters, because the first component named should be the one named today. CopyChildren makes a child through CopyNode before it descends into that child, so the present order is an object's own components first, then its children one after another, each with its subtree. SurveyTree keeps the same order: it goes through the components of the object and then recurses into the children. The first refusal in the text is thus the one that today's exception reports.

Take a root 'Ship' with an unregistered Thruster and a child 'Turret' with an uncreatable Aimer. The present lines throw "cannot copy 'Ship': its Thruster is not a registered, creatable type" and say nothing of Aimer. The new lines throw "cannot copy 'Ship': its Thruster is not a registered, creatable type; 'Ship/Turret': its Aimer is not a registered, creatable type". If only Thruster is bad, the text is identical to today's, so anything that matches the message for a single refusal still matches. Two bad components on one object give two entries with the same path, which is right because each of them needs fixing.

The text needs a bound. A level-sized tree whose component type was never registered could otherwise produce a message with hundreds of entries. Refuse counts every refusal but adds text only while the count is at most kMostNamed, which is 8, and ThrowIfRefused appends the remainder as a number. With exactly 8 refusals all are named and there is no suffix; with 11, the first 8 are named and the message ends in "; and 3 more". Paths and type names are built only for the entries that are named, so a tree that copies cleanly builds no strings here.

For such a tree the result should not change. The counts are gathered the same way, the same reservations follow, and CopyNode, CopyChildren and Index run as before. The test on type and create moves from the copying walk to the first one, so its cost is about the same. CopyTree is called both when content instantiates a template and when the engine clones an object. Neither call has to change, because the signature and the exception type stay as they are.

A test should pin down the exact message for one refusal, then a tree with refusals on the root and on a descendant, checking that both appear in root-first order. It should also cover the boundary of 8 against 9 refusals, where the second ends in "; and 1 more". Finally, a registered component that counts its constructions, placed on the root above a child with an unregistered component, should show no additional construction when the copy is refused. Under the present lines the root's component is created before the child is looked at, so that last test distinguishes the two behaviours.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/core/reflect.h"
@@ -42,15 +43,36 @@
     int bits_ = 4;
 };
 
-// One object with its pose, flags and components (their fields still unset), without children.
+// What one walk over the original finds before anything is made: how much there is to copy, and which
+// components cannot be copied, so that one error names them together.
+struct TreeSurvey {
+    static constexpr size_t kMostNamed = 8;  // refusals beyond these are only counted
+
+    void Refuse(const SceneObject& owner, const Component& component) {
+        if (++refused > kMostNamed) return;
+        if (!refusals.empty()) refusals += "; ";
+        refusals += "'" + owner.path() + "': its " + component.TypeName() + " is not a registered, creatable type";
+    }
+    void ThrowIfRefused() const {
+        if (!refused) return;
+        std::string message = "cannot copy " + refusals;
+        if (refused > kMostNamed) message += "; and " + std::to_string(refused - kMostNamed) + " more";
+        throw std::logic_error(message);
+    }
+
+    size_t objects = 0;
+    size_t components = 0;
+    size_t refused = 0;
+    std::string refusals;  // the first kMostNamed, in tree order
+};
+
+// One object with its pose, flags and components (their fields still unset), without children. Only for a
+// tree whose survey refused nothing: every component type is taken to be creatable.
 std::unique_ptr<SceneObject> CopyNode(const SceneObject& original, TreeMap& map) {
     std::unique_ptr<SceneObject> copy = SceneObject::CopyOwnState(original);
     map.copies.emplace_back(const_cast<SceneObject*>(&original), copy.get());
     for (const auto& c : original.components()) {
         const TypeInfo* type = c->typeInfo();
-        if (!type || !type->create)
-            throw std::logic_error("cannot copy '" + original.path() + "': its " + c->TypeName() +
-                                   " is not a registered, creatable type");
         std::unique_ptr<Polymorphic> made = type->create();
         auto* component = static_cast<Component*>(static_cast<Object*>(made.release()));
         component->SetEnabled(c->enabled());
@@ -66,20 +88,26 @@
     for (const auto& child : original.children()) CopyChildren(*child, copy.AddChild(CopyNode(*child, map)), map);
 }
 
-void CountTree(const SceneObject& original, size_t& objects, size_t& components) {
-    ++objects;
-    components += original.components().size();
-    for (const auto& child : original.children()) CountTree(*child, objects, components);
+// In the order the copy is made: an object's own components, then its children.
+void SurveyTree(const SceneObject& original, TreeSurvey& survey) {
+    ++survey.objects;
+    survey.components += original.components().size();
+    for (const auto& c : original.components()) {
+        const TypeInfo* type = c->typeInfo();
+        if (!type || !type->create) survey.Refuse(original, *c);
+    }
+    for (const auto& child : original.children()) SurveyTree(*child, survey);
 }
 
 }  // namespace
 
 std::unique_ptr<SceneObject> CopyTree(const SceneObject& original) {
+    TreeSurvey survey;
+    SurveyTree(original, survey);
+    survey.ThrowIfRefused();
     TreeMap map;
-    size_t objects = 0, components = 0;
-    CountTree(original, objects, components);
-    map.copies.reserve(objects + components);
-    map.components.reserve(components);
+    map.copies.reserve(survey.objects + survey.components);
+    map.components.reserve(survey.components);
     std::unique_ptr<SceneObject> copy = CopyNode(original, map);
     CopyChildren(original, *copy, map);
     map.Index();
